The random comparison of VrexGeometrySetManager with the naive model draws both geometries and sets from only twelve ids, so no set in it can ever hold more than eleven members. VrexIDRelation, which keeps the members, stores up to 16 of them in one way and larger groups in another, so the random sequence never reaches the second way. It never calls eraseAll either. We want the same step-by-step comparison to cover sets with more than 16 members as well, with a check that such sizes really occur, and to include eraseAll. The present twelve-id mix should stay.

The random test draws an id and a set with `engine() % ids`, where `ids` is 12, and then picks an operation with `engine() % 8`. Id 0 is refused on either side, so eleven geometries at most can be in any set, and a set can therefore never have more than eleven members. The small range is useful for collisions between ids in their two roles, but it also puts a hard ceiling on set size.

That ceiling matters because of how the manager keeps its members. It holds a `VrexIDRelation` from set to geometries, and that class has a constant `FEW` of 16: up to that many identifiers of a key are in a vector, and beyond that the key is with the many, in a hash set, where it stays until it goes. Moving a geometry, removing it, erasing a set and erasing an id all have to keep that second container in step with the map that `findSet` probably reads. A mistake there would show up as a wrong `findSet` after a later `eraseSet` or `erase`, which is exactly what the comparison against `NaiveSets` detects, but only if a set gets large enough.

Raising `ids` alone is not a good answer. With 64 ids used as sets too, the additions spread over 63 sets, and each set has about one member on average. Keeping one step in eight for `eraseSet` also works against size when there are only a few sets, because each of them is emptied again and again before it fills. So three things have to vary together: the range of the ids, the range of the sets and the share of steps that take something out. I therefore turn the body of the test into a function, `followNaiveModel`, that takes these as a `RandomRun`, and keep one test per mix. Copying the loop into a second test would leave two switches to maintain for the same operations.

For the existing mix I pass 12 ids, 12 sets and 8 choices, with the same seed and the same order of draws, so each step asks for the same operation as now. For the crowded mix I use 64 ids, 3 sets and 64 choices. Set 0 is refused, so the 63 usable geometries share sets 1 and 2. As soon as 33 of them are in some set, one of the two must hold at least 17. Only three choices in 64 take something out, so the sets have time to fill.

A concrete case shows the difference. If the engine yields 40 for the id and 2 for the set, the present lines reduce 40 to 4 and add geometry 4 to set 2, which can never get beyond eleven members. In the crowded run 40 stays 40 and joins set 2 next to as many as 62 others, and a later `eraseSet(2)` has to free all of them.

A random mix can quietly stop covering what it is meant for, for example when someone changes the odds. The run should therefore prove its own coverage. `NaiveSets` gets `membersOf`, a plain walk over the map in keeping with the rest of the model, and the run records the largest size after each addition. At the end it expects at least `crowd` members, which is 17 for the crowded mix, the first size past `FEW`. For the twelve-id mix I ask for 2, which only says that sets with several members occur.

`eraseAll` is missing from the random steps as well. Giving it a case in the switch would take a share from the additions and alter the twelve-id mix. Instead it runs on a fixed schedule, after every thousandth step, without a draw from the engine. The sequence then goes on with the same manager, so anything left over in the member lists can surface in later steps, and a thousand steps are ample for the crowded sets to fill again.

The probe loop has to follow the id range of the run, so it goes up to `run.ids`. Since `sets` is never larger than `ids` in either mix, every set is also probed in its role as a geometry. The crowded run makes 64 probes per step instead of 12, which is more work but still modest for 20'000 steps. The comments that describe a single run and fixed shares of one in eight have to change with this.

@@ -2,11 +2,14 @@
  * Checks the set manager, which maps a geometry id to the id of the set holding it, with 0 meaning
  * none. A geometry is in at most one set at a time and a set can itself belong to a set; eraseSet
  * works on one set's members, while erase works on an id in both roles. The tests cover refusal of
- * id 0, moving to a second set, additions that fail for want of memory, and a random run against
- * NaiveSets that compares findSet for every id after each step.
+ * id 0, moving to a second set, additions that fail for want of memory, and random runs against
+ * NaiveSets, one with few ids and one with crowded sets, that compare findSet for every id after
+ * each step.
  */
 #include "data/geometry/VrexGeometrySetManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 
@@ -114,24 +117,34 @@
     void eraseSet(std::uint64_t set) {
         std::erase_if(sets, [set](const auto& pair) { return pair.second == set; });
     }
+    std::size_t membersOf(std::uint64_t set) const {
+        return static_cast<std::size_t>(std::count_if(
+            sets.begin(), sets.end(), [set](const auto& pair) { return pair.second == set; }));
+    }
     // An id is erased both as a member and as a set.
     void erase(std::uint64_t id) {
         std::erase_if(sets, [id](const auto& pair) { return pair.first == id || pair.second == id; });
     }
 };
 
-TEST(VrexGeometrySetManager, FollowsTheNaiveModelThroughRandomSequences) {
-    // Twelve ids and a fixed seed give a repeatable run with many collisions.
-    constexpr std::uint64_t ids = 12;
+/// The mix of a random run.
+struct RandomRun {
+    std::uint64_t ids;  ///< Geometries are drawn below this.
+    std::uint64_t sets; ///< Sets are drawn below this, which is at most `ids`.
+    std::uint64_t odds; ///< One step in so many erases an id, one a set, one removes; the others add.
+    std::size_t crowd;  ///< So many members some set must reach, or the run misses its purpose.
+};
+
+void followNaiveModel(const RandomRun& run) {
+    // The fixed seed makes the run repeatable.
     std::mt19937 engine(7);
     VrexGeometrySetManager manager;
     NaiveSets model;
+    std::size_t largest = 0;
     for (int step = 0; step < 20'000; ++step) {
-        const std::uint64_t id = engine() % ids;
-        const std::uint64_t set = engine() % ids;
-        // One step in eight erases an id, one erases a set, one removes a geometry, and the other
-        // five add.
-        switch (engine() % 8) {
+        const std::uint64_t id = engine() % run.ids;
+        const std::uint64_t set = engine() % run.sets;
+        switch (engine() % run.odds) {
         case 0:
             manager.erase(id);
             model.erase(id);
@@ -146,11 +159,28 @@
             break;
         default:
             ASSERT_EQ(manager.addToSet(id, set), model.add(id, set));
+            largest = std::max(largest, model.membersOf(set));
         }
-        for (std::uint64_t probe = 0; probe < ids; ++probe) {
+        // Now and then all goes, and the run continues with the same manager.
+        if (step % 1'000 == 999) {
+            manager.eraseAll();
+            model.sets.clear();
+        }
+        for (std::uint64_t probe = 0; probe < run.ids; ++probe) {
             ASSERT_EQ(manager.findSet(probe), model.sets.contains(probe) ? model.sets[probe] : 0);
         }
     }
+    EXPECT_GE(largest, run.crowd);
+}
+
+TEST(VrexGeometrySetManager, FollowsTheNaiveModelThroughRandomSequences) {
+    // Twelve ids in both roles give many collisions.
+    followNaiveModel({.ids = 12, .sets = 12, .odds = 8, .crowd = 2});
+}
+
+TEST(VrexGeometrySetManager, FollowsTheNaiveModelWithCrowdedSets) {
+    // VrexIDRelation stores more than 16 members of a set in another way than fewer.
+    followNaiveModel({.ids = 64, .sets = 3, .odds = 64, .crowd = 17});
 }
 
 } // namespace
